The stage-1 scene tests check the boss's attack timetable one frame at a time, from a fresh reset. They do not show what plays on the frame after the counter wraps at 4300. The continue prompt is raised only at stage clock 500, and never with the attack counter running. A timetable that failed to start over, or that kept firing behind the prompt, could pass. Please cover the repeat of the timetable, and cover the prompt raised during the boss fight at several points of the timetable, including play resuming after Y. Existing checks must stay.

The timetable test works on isolated frames. For each case it resets the stage and the bosses, sets `stageFrame` to 5, applies the case's level and modes, puts the boss into the fight, runs a single frame and compares the set of probes that moved. It also compares `boss1.attackCounter`, which must be 0 once the tested counter is 4300 or more. That is a good way to pin which rows run on a given counter value, but no state survives from one case to the next.

The gap is at the wrap. With the counter set to 4299, one frame takes it to 4300 and the test expects it to read 0 afterwards. Then the loop moves on to the 4301 case, which starts with its own reset. So the tests know that the counter returns to 0, but not that the frame after that plays the opening rows again. That second frame is what makes the timetable repeat, and a long fight depends on it.

The second gap is the continue prompt. The existing loop raises it at `scrollPos` 500, remembers the clock and the stage frame, and runs twenty frames. Nothing in that setup puts the boss into a fight. The boss keeps its own counter, and each weapon keeps its own schedule, so a stage clock that stands still does not prove that the boss stands still. If the pause skipped the clock but let the attack code run, this loop would not notice.

I want to close both gaps with two new tests, not with more rows in the existing tables. The timetable's `Case` is built around one frame from a reset, and the wrap needs two consecutive frames that share their state. Teaching the table to run a follow-up frame would add a field that matters for one row only. A short test that reads as two steps is clearer.

For the wrap test I take level 1 with `gameMode` 1 and `hardMode` 0, set explicitly after the reset so the expected sets do not depend on what the fixture left behind. The counter starts at 4299. The first frame must move `Spiral1`, `Spiral2`, `Spiral4` and `Spiral6` and leave the counter at 0. Under the present checks the story ends there. The new test takes a second snapshot and runs one more frame, after which the counter must be 1 and exactly `FanVolley1`, `Spiral3` and `Spiral5` must have moved.

The second snapshot matters. If I compared against the first one, the four closing spirals would still show as moved, and the result would mix two laps. With a snapshot between the frames, a closing row that ran on past the wrap would appear as an extra name, and an opening row that stayed silent would be missing. I also use `ASSERT_EQ` for the counter reading 0, because the second half means nothing if the wrap did not happen.

For the prompt I add a separate test instead of moving the existing loop into the boss fight. The loop covers both answers, and its setup gives the score and the bombs particular values for them. Moving it to another clock position would lose the case at 500. The boss fight needs other observations: the attack counter, the hit points, the movement timer and the probes.

The new prompt test starts at three counter values: 0, 799 and 3599. These put the prompt near the opening rows, in the middle of the timetable and late in it, so different weapons are busy when it comes up. I do not assume whether the frame that raises the prompt also advances the timetable. If it does, a start of 799 gives 800, and otherwise it stays at 799. Either way the test reads the counter after the prompt is up and uses that reading as its reference.

From there the expectations are simple. After twenty frames the prompt is still up, the counter, `boss1.hp` and `boss1.moveTimer` have the values that were read, and `Moved` returns an empty set. Then Y is given as key code 89. The answering frame must lift the pause but leave the counter and the hit points alone, and the next frame must take the counter one further. If the reading was 800, it is 800 through the wait and the answer, and 801 after the resumed frame.

After the answer I compare only the counter and the hit points, not the probes. A continue may reasonably tidy up shots in flight, and whether it does is a separate question that this test should not decide by accident. For the same reason I do not list which rows run on the resumed frame, since that depends on whether the raising frame counted. The counter going on by one is the exact statement that holds in both cases. I also stay away from a start of 4299 here, because the wrap would make "one further" ambiguous.

Both new tests need a setup that the file already writes out twice: `StageReset`, `StageResetBosses` and `stageFrame = 5`. With two more users it is worth a name, so I put `FreshStage` in the fixture next to `Fight` and use it in the timetable loop and the prompt loop as well. The order of the calls stays as it is, and in the timetable loop the level and mode assignments still come after the reset.

Raising the prompt gets the same treatment. `RaisePrompt` sets `lives` and `lastKey` to 0, runs one frame and asserts that `continuePrompt` and `paused` are both 1. The existing loop keeps setting the score, the bombs and the clock itself, because those belong to its own checks. They are now set before the helper runs its frame, so that frame sees the same values as it does today.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without a guard, a prompt that never came up would produce a trail of misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops when the prompt is missing.

The new prompt test has many checks inside a loop, so it needs to say which start value failed. I use one `SCOPED_TRACE` carrying the start value instead of repeating a message on each line. The opening comment also gains a mention of the repeat and of the prompt in the boss fight. No game code is involved, and the checks of the two existing loops are kept, two of them inside `RaisePrompt`.

@@ -1,6 +1,6 @@
 // The stage-1 script, one frame at a time: the music, the windows on the
-// stage clock, the boss's attack gate and timetable, the time-out and the
-// continue prompt.
+// stage clock, the boss's attack gate, its timetable and how that repeats, the
+// time-out and the continue prompt, during the boss fight too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,21 @@
     BossAtRest();
     boss1.hp = hp;
     scrollPos = 2000.0f;
+  }
+  // The stage from a reset, a few frames in, so the music start is behind it.
+  static void FreshStage() {
+    StageReset();
+    StageResetBosses();
+    stageFrame = 5;
+  }
+  // Lives run out: one frame raises the continue prompt and pauses the stage.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RaisePrompt() {
+    lives = 0;
+    lastKey = 0;
+    Frames(1);
+    ASSERT_EQ(continuePrompt, 1);
+    ASSERT_EQ(paused, 1);
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Stage1Scene();
@@ -172,9 +187,7 @@
       {4301, 1, 1, 0, {}},  // never reached in play: the counter wraps at 4300
   };
   for (const Case& c : cases) {
-    StageReset();
-    StageResetBosses();
-    stageFrame = 5;
+    FreshStage();
     level = c.level;
     gameMode = c.gameMode;
     hardMode = c.hardMode;
@@ -185,6 +198,27 @@
     EXPECT_EQ(Moved(before), c.moved) << "counter " << c.counter << " level " << c.level;
     EXPECT_EQ(boss1.attackCounter, c.counter >= 4300 ? 0 : c.counter);
   }
+}
+
+// The timetable repeats: the frame at 4300 runs the closing rows and puts the
+// counter back to 0, and the frame after it runs the opening rows again, with
+// none of the closing ones left over.
+TEST_F(Stage1SceneTest, AttackTimetableStartsOverAfterItsLastFrame) {
+  FreshStage();
+  level = 1;
+  gameMode = 1;
+  hardMode = 0;
+  Fight(1000.0f);
+  boss1.attackCounter = 4299;
+  const auto beforeLast = Snapshot();
+  Frames(1);
+  ASSERT_EQ(boss1.attackCounter, 0);
+  EXPECT_EQ(Moved(beforeLast), (std::set<std::string>{"Spiral1", "Spiral2", "Spiral4", "Spiral6"}));
+
+  const auto beforeFirst = Snapshot();
+  Frames(1);
+  EXPECT_EQ(boss1.attackCounter, 1);
+  EXPECT_EQ(Moved(beforeFirst), (std::set<std::string>{"FanVolley1", "Spiral3", "Spiral5"}));
 }
 
 // From 10000 on the stage clock the boss is killed: its defeat runs once in
@@ -218,17 +252,11 @@
 // stands, N hands the game to the game-over flow.
 TEST_F(Stage1SceneTest, ContinuePromptFreezesTheStageUntilYOrN) {
   for (uint32_t answer : {89u, 78u}) {
-    StageReset();
-    StageResetBosses();
-    stageFrame = 5;
+    FreshStage();
     scrollPos = 500.0f;
-    lives = 0;
     score = 4321;
     bombStock = 1;
-    lastKey = 0;
-    Frames(1);
-    ASSERT_EQ(continuePrompt, 1);
-    ASSERT_EQ(paused, 1);
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt());
     const float clock = scrollPos;
     const int frame = stageFrame;
     Frames(20);
@@ -261,6 +289,38 @@
   }
 }
 
+// The prompt holds the boss fight too: the attack counter, the schedules and
+// the graded lines stand still while it is up, and after Y the timetable goes
+// on from the value it was stopped at.
+TEST_F(Stage1SceneTest, ContinuePromptHoldsTheBossFightWhereItStands) {
+  for (int32_t start : {0, 799, 3599}) {
+    SCOPED_TRACE("attack counter from " + std::to_string(start));
+    FreshStage();
+    Fight(1000.0f);
+    boss1.attackCounter = start;
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt());
+    const int32_t counter = boss1.attackCounter;
+    const float hp = boss1.hp;
+    const float moveTimer = boss1.moveTimer;
+    const auto before = Snapshot();
+    Frames(20);
+    EXPECT_EQ(continuePrompt, 1);
+    EXPECT_EQ(boss1.attackCounter, counter);
+    EXPECT_EQ(boss1.hp, hp);
+    EXPECT_EQ(boss1.moveTimer, moveTimer);
+    EXPECT_EQ(Moved(before), std::set<std::string>{});
+
+    lastKey = 89u;
+    Frames(1);
+    ASSERT_EQ(paused, 0);
+    EXPECT_EQ(boss1.attackCounter, counter);  // the answering frame does not count
+    EXPECT_EQ(boss1.hp, hp);
+    lastKey = 0;
+    Frames(1);
+    EXPECT_EQ(boss1.attackCounter, counter + 1);
+  }
+}
+
 // Entering the scene lifts a pause left from before.
 TEST_F(Stage1SceneTest, EnteringTheStageClearsThePauseWords) {
   paused = 1;
